VK_SHIFT, VK_CONTROL and VK_MENU stand for either side of a modifier, but pressing a key by its left or right code, such as VK_LSHIFT, leaves the matching general code reported as up. Shortcuts and typed characters that ask for VK_SHIFT or VK_CONTROL then miss the held key. The general code should read as down while it or either side is held, in both the process-wide and the per-thread key state. Its toggled state should change once when the modifier goes from fully up to held. Side codes should keep reporting their own state.

Both views of key state treat every virtual-key code as an independent entry. key_is_down returns key_states()[vk & 0xFF], thread_key_down returns the matching entry of the thread's down table, and follow_key changes only the entry that its vk selects. That is right for letters and function keys, but not for modifiers. VK_SHIFT, VK_CONTROL and VK_MENU mean either side, while the codes from VK_LSHIFT to VK_RMENU name one side each, and nothing in these lookups connects the two groups.

The effect reaches callers because they ask for the general codes. Character translation passes thread_key_down(VK_SHIFT) and thread_key_down(VK_CONTROL) to typed_character, and the injection hook hands whatever virtual key it receives to deliver_key. A key that arrives as VK_LSHIFT is therefore recorded under 0xA0, and the question about 0x10 is answered with "up".

I could rewrite the code in deliver_key so that only VK_SHIFT is ever posted, but that would change the wParam that window procedures receive and would lose the side. I could also store a combined value under the general code on each press and release. Then a release would have to recompute it from the other side, and in the shared atomic table two threads releasing opposite sides could leave a stale "down" behind. Combining the entries when they are read avoids both problems: each table entry keeps recording only its own code, and the general answer follows from three entries. A small table of modifiers with one lookup, held, can serve both views, since an array of bool and an array of atomic bool are read the same way.

Reading is enough for the down state, but not for the toggled state, which has to change at the moment of a press. At present follow_key flips an entry when a press finds that entry up. For a modifier, the equivalent condition is that the general code reads as up before the press, with both sides taken into account. So a press of a side code flips the general entry if the modifier was not held at all, and it separately flips the side's own entry if that side was up. Both checks must come before keys.down[i] is updated, or the press would hide itself.

Take a thread whose tables are still clear and let it take a WM_KEYDOWN for VK_LSHIFT. Under the present lines GetKeyState(VK_LSHIFT) gives the bits 0x8001, while GetKeyState(VK_SHIFT) gives 0. With the new lookup both give 0x8001. If VK_RSHIFT goes down next, VK_SHIFT stays at 0x8001, because the modifier was already held, and VK_RSHIFT becomes 0x8001 as well. Releasing VK_LSHIFT leaves VK_SHIFT at 0x8001, since the right side is still held. Releasing VK_RSHIFT then brings VK_SHIFT to 0x0001: up, but toggled.

A code such as VK_CAPITAL matches no modifier, so its general code is itself, and the flip condition reduces to the present test of its own entry. Repeated presses still flip nothing. Input that uses VK_SHIFT alone also gives the results it gives now. When the two kinds of code are mixed there is a deliberate difference: releasing VK_SHIFT while VK_LSHIFT is held leaves the general code down, and pressing VK_SHIFT during that hold does not toggle it again.

I leave the opposite direction alone. A press recorded as VK_SHIFT does not say which side was used, so marking VK_LSHIFT or VK_RSHIFT from it would be a guess. The comment on GetKeyState should mention that the general codes cover both sides, because that is where a reader looks for the meaning of the two bits.

A test should run the shift sequence above through taken messages and check both bits after each step, including a repeated press. It should repeat the basic press and release for the control and menu pairs, compare key_is_down as input is delivered, and confirm that an ordinary key and a lone VK_SHIFT behave as they do now.

@@ -19,6 +19,39 @@
 std::array<std::atomic<bool>, 256>& key_states() {
     static auto* states = new std::array<std::atomic<bool>, 256>();
     return *states;
+}
+
+// The codes of one modifier key: the general code, which means either side, and one for each side.
+struct Modifier {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+constexpr Modifier modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The general code for a left or right modifier code; any other code is returned as it is.
+UINT either_side(UINT key) {
+    for (const Modifier& modifier : modifiers) {
+        if (key == modifier.left || key == modifier.right) return modifier.either;
+    }
+    return key;
+}
+
+// Looks a key up in the table of either view. Each entry records its own code only, so a general
+// modifier code is also down while the entry of one of its sides is.
+template <typename Table>
+bool held(const Table& down, UINT vk) {
+    const UINT key = vk & 0xFF;
+    if (down[key]) return true;
+    for (const Modifier& modifier : modifiers) {
+        if (key == modifier.either) return down[modifier.left] || down[modifier.right];
+    }
+    return false;
 }
 
 std::atomic<std::int64_t>& cursor_word() {
@@ -113,7 +146,7 @@
     return true;
 }
 
-bool key_is_down(UINT vk) { return key_states()[vk & 0xFF]; }
+bool key_is_down(UINT vk) { return held(key_states(), vk); }
 
 namespace {
 
@@ -131,8 +164,11 @@
     ThreadKeys& keys = thread_keys();
     // Only the low byte indexes the tables, so key codes above 255 share entries.
     const auto i = vk & 0xFF;
-    // A press toggles; the keyboard's own repetition does not.
-    if (down && !keys.down[i]) keys.toggled[i] = !keys.toggled[i];
+    const UINT either = either_side(i);
+    // A press toggles; the keyboard's own repetition does not. The first side of a modifier to go
+    // down also toggles the general code; the second side, while the first is held, does not.
+    if (down && !held(keys.down, either)) keys.toggled[either] = !keys.toggled[either];
+    if (down && either != i && !keys.down[i]) keys.toggled[i] = !keys.toggled[i];
     keys.down[i] = down;
 }
 
@@ -159,7 +195,7 @@
     }
 }
 
-bool thread_key_down(UINT vk) { return thread_keys().down[vk & 0xFF]; }
+bool thread_key_down(UINT vk) { return held(thread_keys().down, vk); }
 
 bool thread_key_toggled(UINT vk) { return thread_keys().toggled[vk & 0xFF]; }
 
@@ -173,7 +209,8 @@
 } // namespace layer::user
 
 // Uses the calling thread's view only. Bit 0x8000 marks the key as down and bit 0 as toggled; e.g.
-// a key both down and toggled gives 0x8001, a negative SHORT.
+// a key both down and toggled gives 0x8001, a negative SHORT. VK_SHIFT, VK_CONTROL and VK_MENU
+// also cover the left and right codes of their key.
 SHORT WINAPI GetKeyState(int vk) {
     const auto key = static_cast<UINT>(vk);
     unsigned state = layer::user::thread_key_down(key) ? 0x8000u : 0u;
